When the atlas drawing strays too far from the reference picture, the test reports two sums of alpha. They do not say whether a glyph is missing, shifted or merely soft at the edges. The growth test likewise shows nothing of the atlas it filled. Let a developer set the environment variable K9_TEXT_DUMP_DIR to a folder and find pictures there: reference, atlas drawing and difference side by side for each compared string, and the atlas after it has grown. The failure message should mention the variable. Without it, no files are written and the existing checks stay as they are.

The comparison boils two images down to `diff` and `ink` and requires their ratio to be below 0.12. That is a good pass criterion and a poor diagnosis. When it fails, the message is "coverage differs by" one number "of" another, and the scoped trace adds which string it was. A dropped accent, a line aligned one way instead of another and a general half-pixel softness can all give similar sums. The next thing anyone would do is look at the two images, and today the test offers no way to do so.

There is a second reason to want the pictures. The loop walks the reference image only, as its comment says, while `EXPECT_NEAR` allows the atlas drawing to be up to 2 pixels wider. Ink in those extra columns goes into neither sum. I do not want to change the criterion here, because I cannot tell from the code how close each string sits to the limit, and a stricter sum might fail for harmless sub-pixel placement. A picture, however, can show those columns at no risk.

The growth test has a similar need. It checks that the atlas is taller than 64 and that one glyph keeps its place, but a packing fault among the many other characters would be much easier to understand from the sheet itself. `coverage()` already holds one byte per pixel with the top row first, so writing the atlas out needs no conversion.

I make this an opt-in through an environment variable rather than something that happens on each failure. A test run should not leave files around unasked, and a passing comparison is also worth viewing, for example when someone wants to judge how near a string is to the limit. The file already reads the environment with `std::getenv` for the display, so the mechanism is familiar here. Since a variable nobody knows about helps nobody, the coverage failure message names it, and so does the comment at the top of the file.

For the format I choose binary PGM. It is a three-line text header followed by one grey byte per pixel, which matches both alpha and atlas coverage, and the standard library is enough to write it. `SdlPlatform` can save a PNG screenshot, but that captures a GL window, and these two tests work on the CPU. Pulling an image library into the test for a debugging aid would be out of proportion.

I split the work in two. `SideBySide` turns two `TextImage` values into a `GreyPicture` and touches no files, while `DumpPicture` writes any `GreyPicture`. The growth test can then hand its atlas straight to the writer, and the layout of the panels can be checked without a disk. The three panels are the reference, the atlas drawing and the absolute difference, separated by white bars 2 pixels wide so that the borders are visible against black.

Each panel is as wide as the wider image and the picture is as tall as the taller one. Take a reference of one pixel with alpha 200 and an atlas drawing of two pixels with alphas 150 and 90. The present loop visits only the first column, so `ink` is 200 and `diff` is 50, and the 90 is never seen. In the picture, the panel width is 2 and the total width is 3 times 2 plus 4, which is 10. The row reads 200, 0, then a bar, 150, 90, then a bar, 50, 90. The last value is exactly the ink that the sum misses.

A failing ratio shows the other side. If `diff` were 5000 and `ink` 40000, the ratio would be 0.125 and the check would fail, as it does now. Today the developer gets those two numbers. With the variable set, the first string in the table, index 0, also leaves `comparison_0.pgm` in the folder. The index comes from the position of the case in the array, which avoids building file names out of strings that contain newlines, quotes and multi-byte characters.

The order of calls matters. A blank reference stops the test at `ASSERT_GT(ink, 0)`, and that is one of the situations where a picture is most useful. I therefore write the comparison before the sums are taken. If both images are empty, the height would be 0, and a picture file with no rows is not something viewers handle well, so the height is at least 1. The bars already keep the width above 0.

An unset variable and an empty one both mean that no pictures are wanted, and `DumpPicture` returns before it touches the file system. If the folder does not exist, it is created. I ignore the error code of that step deliberately, because a folder that could not be made also makes opening the file fail. The stream is closed before its state is checked, so a failed flush is noticed too. In that case the test fails with the path, since someone who asked for pictures should not have to wonder why none turned up. This can only happen when the variable is set.

The existing conditions and limits keep their values: the width tolerance, the equal height, the 0.12 and the height above 64. The one visible difference in a normal run of the existing tests is the longer text of a coverage failure. Files from an earlier run are overwritten under the same names, which suits repeated tries while working on the atlas, though two builds to be compared need two folders.

What a test should pin down is the composition of the picture, because a wrong offset there would mislead the person debugging. The small example above becomes a case of its own, with width, height and all ten bytes expected. It needs neither a font nor a window. I leave the file writing without its own test: it would have to alter the environment and clean up a folder, which is more machinery than a few lines of stream output justify.

@@ -4,13 +4,22 @@
  * to the atlas, and Compose turns a layout into an image. FontLibrary::Render, which draws a
  * string in one go, serves as the reference picture. GlTextCache is tested on top of this with a
  * hidden window, where the concern is how often textures are uploaded.
+ *
+ * With K9_TEXT_DUMP_DIR set to a folder, the comparison with the reference and the growth test also
+ * write what they looked at there, as PGM pictures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/platform/font_library.h"
@@ -35,6 +44,61 @@
     // Four bytes per pixel, alpha last. The casts to size_t keep the index from being computed in
     // int.
     return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
+}
+
+// One byte of grey per pixel, rows top first.
+struct GreyPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The reference, the atlas drawing and their difference side by side, with white bars between. Each
+// panel has room for the larger of the two images, so ink past the reference's edges shows too.
+GreyPicture SideBySide(const TextImage& before, const TextImage& after) {
+    constexpr int kBar = 2;
+    const int w = std::max(before.width, after.width);
+    GreyPicture out;
+    out.width = 3 * w + 2 * kBar;
+    // At least one row, so that two empty images still make a valid picture file.
+    out.height = std::max({before.height, after.height, 1});
+    out.pixels.assign(size_t(out.width) * size_t(out.height), 255);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < w; ++x) {
+            const int a = AlphaAt(before, x, y), b = AlphaAt(after, x, y);
+            row[x] = uint8_t(a);
+            row[w + kBar + x] = uint8_t(b);
+            row[2 * (w + kBar) + x] = uint8_t(std::abs(a - b));
+        }
+    }
+    return out;
+}
+
+// Writes name.pgm into the folder K9_TEXT_DUMP_DIR names; nothing when that is unset or empty. A
+// picture that was asked for but cannot be written fails the test.
+void DumpPicture(const std::string& name, const GreyPicture& picture) {
+    const char* dir = std::getenv("K9_TEXT_DUMP_DIR");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".pgm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(TextAtlasPictures, PanelsShowInkPastTheReferencesEdge) {
+    // One pixel against two: the second lies outside the reference.
+    const TextImage before{1, 1, {255, 255, 255, 200}};
+    const TextImage after{2, 1, {255, 255, 255, 150, 255, 255, 255, 90}};
+    const GreyPicture picture = SideBySide(before, after);
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 1);
+    const std::vector<uint8_t> expected = {200, 0, 255, 255, 150, 90, 255, 255, 50, 90};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // The cases cover kerning pairs, wrapping, explicit line breaks, the three alignments and
@@ -68,6 +132,8 @@
         TextImage after = Compose(atlas, LayoutText(atlas, c.text, c.wrap, c.align, false));
         EXPECT_NEAR(after.width, before.width, 2);
         EXPECT_EQ(after.height, before.height);
+        // Before the sums, so that a blank reference, which ends the test below, is written too.
+        DumpPicture("comparison_" + std::to_string(&c - cases), SideBySide(before, after));
         // Sub-pixel placement in the shaper moves an edge by a pixel here and there, never a glyph.
         int64_t diff = 0, ink = 0;
         // Walks the reference image only. Where the other image is narrower AlphaAt gives 0, so
@@ -79,7 +145,8 @@
             }
         // A blank reference would make the ratio below meaningless, with a division by zero.
         ASSERT_GT(ink, 0);
-        EXPECT_LT(double(diff) / double(ink), 0.12) << "coverage differs by " << diff << " of " << ink;
+        EXPECT_LT(double(diff) / double(ink), 0.12)
+            << "coverage differs by " << diff << " of " << ink << "; set K9_TEXT_DUMP_DIR to a folder for pictures";
     }
 }
 
@@ -157,6 +224,7 @@
     for (char32_t c = 0x21; c < 0x7F; ++c) all += char(c);
     all += "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xA0\xC3\xA7";
     LayoutText(atlas, all, 0, TextAlign::Left);
+    DumpPicture("grown_atlas", {atlas.width(), atlas.height(), atlas.coverage()});
     EXPECT_GT(atlas.height(), 64);
     const AtlasGlyph again = atlas.Glyph(U'A');
     // Layouts made earlier hold atlas positions, so growing must not move a glyph or they would
